The printed summary of a balance run goes from the stage table straight to the targets and does not say where seeds gave up. Add a short section between the two that gives, for each stage where seeds got stuck, how many did and a few of their seed numbers. Whoever tunes the stages then knows where to look and which seed to replay. Runs in which no seed gave up print as before.

RunBalance prints the stage table and then goes straight to the heading of the targets. The table rows are medians and other aggregates over seeds, so they don't tell me which seeds ended at a given stage. The report does hold a status, a seed number and a list of stages for each run, but anyone who wants the stalls probably has to dig them out of the JSON. That matters most under SpendPolicy::None, where the target is precisely that every seed stalls before stage 20. The loop behind that target works out the highest stage won for each run, but uses it only to increment stuckEarly and then drops it.

The stall stage should mean the same thing in the target and in the printed section. The existing rule is that a seed is stuck on the stage after the highest one it won, so I move that small loop into a helper, HighestWon, and let both places call it. Taking the last stage in the run's list instead would introduce a second definition, and the two could disagree when a run ends right after a win. The target keeps its comparison with 19: with 18 won the seed counts as stuck early, with 19 won it does not.

In RunBalance I group the runs whose status is "gave up" in a std::map keyed by HighestWon plus one, so the stages come out in ascending order. Take three seeds where 1 and 3 win up to stage 11, seed 2 wins up to stage 14, and all three give up. Today stuckEarly becomes 3 and the text after the table says nothing about stages 12 and 15. With the new section, a "gave up:" heading is followed by "stage 12: 2 of 3 seeds (1, 3)" and "stage 15: 1 of 3 seeds (2)", each indented by two spaces.

A run can have very many seeds, so listing them all could bury the targets. I print at most five per stage and end the list with an ellipsis when there are more; the count in front is still the full one. Seven seeds stuck on stage 12 out of seven give "7 of 7 seeds (1, 2, 3, 4, 5, ...)". A seed that gave up without any win has a highest stage of 0 and is listed under stage 1. Crashed seeds are left out, because a crash says nothing about how hard a stage is. If the map is empty, the heading is not printed either. The section does not touch allMet, so it has no influence on the verdict.

BalanceTest already runs RunBalance with an output stream, so a test can check the text there. It should pin down two seeds stuck on different stages, more than five on one stage, and a run without stalls that shows no heading. For the target, the boundary between 18 and 19 stages won is worth a case if there isn't one yet, since that condition now goes through the helper.

@@ -164,6 +164,15 @@
     return stats;
 }
 
+// The highest stage a folded run won, 0 without any win. A seed that gave up was stuck on the one
+// after it.
+int HighestWon(const nlohmann::json& run) {
+    int best = 0;
+    for (const auto& s : run["stages"])
+        if (s["won"].get<bool>()) best = std::max(best, s["stage"].get<int>());
+    return best;
+}
+
 // The policy decides which targets apply: None gets the stall target alone, Greedy the completion
 // target alone, and the others the completion target plus the pacing ones. Expects folded runs,
 // since it reads their stages and status.
@@ -179,12 +188,9 @@
         // The lower bound: without spending the bot must stall before stage 20.
         int stuckEarly = 0;
         for (const auto& run : runs) {
-            int best = 0;
-            for (const auto& s : run["stages"])
-                if (s["won"].get<bool>()) best = std::max(best, s["stage"].get<int>());
-            // `best` is the highest stage won, so the seed was stuck on the one after it. With 18
-            // won it stalled on 19 and counts; with 19 won it had reached stage 20 and does not.
-            stuckEarly += run["status"] == "gave up" && best < 19 ? 1 : 0;
+            // With 18 won the seed stalled on 19 and counts; with 19 won it had reached stage 20
+            // and does not.
+            stuckEarly += run["status"] == "gave up" && HighestWon(run) < 19 ? 1 : 0;
         }
         targets.push_back({"without spending, every seed stalls (no win in " + std::to_string(MaxAttemptsOf(o)) +
                                " attempts) before stage 20",
@@ -624,6 +630,18 @@
                       Median(st.wallet), Median(st.levels));
         out << line;
     }
+    // Where the seeds that gave up got stuck, in stage order. The count covers all of them, but
+    // only the first few are named, so a run over many seeds does not bury the targets below.
+    constexpr size_t kSeedsNamed = 5;
+    std::map<int, std::vector<uint64_t>> stuck;
+    for (const auto& run : report["runs"])
+        if (run["status"] == "gave up") stuck[HighestWon(run) + 1].push_back(run["seed"].get<uint64_t>());
+    if (!stuck.empty()) out << "gave up:\n";
+    for (const auto& [stage, seeds] : stuck) {
+        out << "  stage " << stage << ": " << seeds.size() << " of " << runs.size() << " seeds (";
+        for (size_t i = 0; i < seeds.size() && i < kSeedsNamed; ++i) out << (i ? ", " : "") << seeds[i];
+        out << (seeds.size() > kSeedsNamed ? ", ...)\n" : ")\n");
+    }
     bool allMet = true;
     out << "targets (" << SpendPolicyName(o.policy) << ", " << runs.size() << " seeds):\n";
     for (const auto& t : report["targets"]) {
